The suite helper tests say nothing direct about three helpers the suite relies on: trimming a trailing slash, reading an environment variable as it is set, and refusing request members that are too long. A change to how many slashes are removed, to whether spaces in a variable survive, or to the exact length limit could go unnoticed here. Please add checks for the documented behaviour of these three, including the boundary of the length limit and the message shown to the user, with failing table cases naming their input as the existing ones do.

The comment at the top lists what these tests cover: masking, phone numbers, URL and XML escaping, query lookup, SHA-256, the machine id, the vendor base URL and deployment settings. `TrimTrailingSlash`, `EnvText` and `RefuseOverlongMembers` are declared in the same header as most of those helpers, yet they are missing from that list. Their contracts are precise enough to be broken by a small slip, so I want each one checked directly.

`TrimTrailingSlash` is documented to trim the text and remove one trailing slash or backslash. The important word is "one". The vendor base check probably goes through this helper, but its comment speaks of a single trailing slash, so it does not tell one removal from a loop that removes them all. With the new table, `a/b/` gives `a/b`, while `a/b//` gives `a/b/`. An implementation that stripped every slash would return `a/b` for the second input and fail under a trace that names it. The table also holds a backslash path, a text with surrounding spaces, a text with only an inner slash, and the empty string.

`EnvText` promises the value as set, and an empty string when the variable is unset. That differs from the vendor base lookup, whose comment says surrounding spaces and the trailing slash are removed. Someone could easily move that trimming down into `EnvText`, and the vendor result would still look right. I therefore set a variable to `  two words/  ` and expect exactly the same text back, with both spaces at each end and the slash. The unset case uses `TScopedEnv` with `std::nullopt`, so it does not depend on the shell that starts the tests, and the previous value is restored afterwards.

`RefuseOverlongMembers` has the most to get wrong. It answers 422 with the name the user knows the field by and the limit, and it refuses only text above the limit. I use a limit of 5 for `name`: `12345` has to pass and `123456` has to give "Client name is too long (at most 5 characters)." Those two inputs together catch a comparison that is off by one in either direction. A number with seven digits in the same member has to pass, because members of other types are not measured.

For an object, the measured text is its compact JSON. The value `{"a":"bcd"}` is 11 characters long, so I set the limit for `form` to 11 and write that value with extra spaces in the request body. It passes only if the compact form is measured rather than the text as sent. Changing `bcd` to `bcde` makes the compact text 12 characters long, and that is refused with the limit 11 in the message.

The last row has both members above their limits, with `form` written before `name` in the body. The limits list `name` first, so the expected message is the one for the client name. This pins the order to the list of limits and not to the order in which the caller happened to send the members, which matters because `Json` keeps the insertion order.

I considered comparing the whole reply body as a string, but that would tie this test to the layout of the common error answer, which is not this helper's own job. Parsing the body and reading its `error` member with `JsonTextOr` checks the status and the message the user sees, and leaves the rest alone. I also keep the length rows to ASCII text, since the declaration speaks of characters without saying how multi-byte text is counted. When a row's presence check fails, the loop goes on, so the later rows are still examined.

Nothing in the program has to change, because the expectations come from the documented contracts. The two tables follow the existing pattern, with `SCOPED_TRACE` on the input, so the statement in the top comment that table cases name their input stays true. I extend that comment's list with the three new subjects, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the suite's text helpers: secret masking, phone numbers in +254 form, URL
- * and XML escaping, and query lookup. They also cover SHA-256 of text and of files, the machine
- * id, the vendor base URL with its environment override, and deployment settings loading. Every
- * table case runs under SCOPED_TRACE, so a failure names its input.
+ * and XML escaping, trailing slashes, query lookup, and the refusal of overlong request members.
+ * They also cover SHA-256 of text and of files, the machine id, environment variables as set, the
+ * vendor base URL with its environment override, and deployment settings loading. Every table
+ * case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "suite/suite_helpers.h"
 
@@ -66,6 +67,20 @@
   EXPECT_EQ(DigitsOnly("35-209 90/1x"), "35209901");
 }
 
+// The text is trimmed, then loses one trailing slash or backslash; a second one stays.
+TEST(SuiteHelpersTest, TrimTrailingSlashRemovesOnlyOne) {
+  const TTextCase cases[] = {{"", ""},
+                             {"a/b", "a/b"},
+                             {"a/b/", "a/b"},
+                             {"a/b//", "a/b/"},
+                             {"C:\\salon\\", "C:\\salon"},
+                             {"  a/b/  ", "a/b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(TrimTrailingSlash(c.input), c.expected);
+  }
+}
+
 // The name matches without regard to case and the first match wins. The value keeps its
 // percent-encoding and is split only at its first '='. A name with no '=' gives an empty string,
 // as does ';' used as a separator.
@@ -84,6 +99,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(QueryParam(c.query, c.name), c.expected);
+  }
+}
+
+// A text at its limit passes and one character more is refused. An object counts by its compact
+// JSON text, other types pass, and the order of the limits decides which field is named.
+TEST(SuiteHelpersTest, RefuseOverlongMembersNamesTheFirstListedField) {
+  struct {
+    const char* body;
+    const char* error;  // empty when the body passes
+  } cases[] = {{R"({"name":"12345"})", ""},
+               {R"({"name":"123456"})", "Client name is too long (at most 5 characters)."},
+               {R"({"name":1234567})", ""},
+               {R"({"form":{ "a" : "bcd" }})", ""},  // 11 characters once compact
+               {R"({"form":{"a":"bcde"}})", "Form is too long (at most 11 characters)."},
+               {R"({"form":{"a":"bcde"},"name":"123456"})",
+                "Client name is too long (at most 5 characters)."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::optional<TApiReply> reply = RefuseOverlongMembers(
+        Json::parse(c.body), {{"name", "Client name", 5}, {"form", "Form", 11}});
+    EXPECT_EQ(reply.has_value(), *c.error != '\0');
+    if (!reply) continue;
+    EXPECT_EQ(reply->status, 422);
+    EXPECT_EQ(JsonTextOr(Json::parse(reply->body), "error", ""), c.error);
   }
 }
 
@@ -110,6 +149,16 @@
   EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF", 4), std::string::npos);
   EXPECT_EQ(first, ComputeMachineId("/opt/salon-a/"));
   EXPECT_NE(first, ComputeMachineId("/opt/salon-b/"));
+}
+
+// An unset variable reads as empty; a set one keeps its spaces and trailing slash.
+TEST(SuiteHelpersTest, EnvTextReturnsTheValueAsSet) {
+  {
+    TScopedEnv env("TAVORA_TEST_TEXT", std::nullopt);
+    EXPECT_EQ(EnvText("TAVORA_TEST_TEXT"), "");
+  }
+  TScopedEnv env("TAVORA_TEST_TEXT", "  two words/  ");
+  EXPECT_EQ(EnvText("TAVORA_TEST_TEXT"), "  two words/  ");
 }
 
 // With the variable unset, the settings value is used without its trailing slash. Once the
